The random search-and-replace test skips any drawn pair whose replacement contains the search text, so StringSearchAndReplace is never compared with a reference for those pairs. They should be checked too, against the documented single left-to-right pass, so that a mistake there is caught.

The random loop draws a text, a search and a replacement, then hits a `continue` whenever the replacement contains the search text. The reason is sound as far as it goes: `replaceByRescanning` searches from the start after each replacement, so it would keep finding its own output. However, the round is then wasted. `StringSearchAndReplace` is declared to treat this case differently, with a single left-to-right pass, and that separate rule deserves the same random comparison as the repeated one.

I want a second reference that states the single pass as plainly as the first one states rescanning: find an occurrence, replace it, and continue searching behind the inserted text. The rescanning loop cannot simply be given a step limit, because its result would then depend on the limit. The single pass cannot replace it for all pairs either. With the text aab, search ab and replacement b, rescanning gives ab and then b, while a single pass stops at ab. So the test has to choose the reference by the same condition that now triggers the skip.

Take the text aab with search ab and replacement bab. Today this round compares nothing. With the new reference, the match at index 1 becomes bab, the search resumes at index 4, the end of the text, and the expected result is abab. That result has a new ab at its start, formed where the untouched a meets the inserted text, and the single pass must leave it alone. Short texts over two letters should produce such seams often, and they are what this check needs to pin down.

The new reference always ends, because the position moves past each insertion and the remaining unsearched text shrinks. An empty search would break that, but the same is true of the existing reference. All random draws happen before the choice of reference, so the fixed seed still yields the same inputs, and pairs that are compared today keep their expectation. The failure message still prints the text, search and replacement, which is enough to reproduce either case. The comment about skipped pairs has to change, since it would no longer be true.

@@ -546,6 +546,18 @@
     return text;
 }
 
+// The single pass: the search goes on behind each inserted part, so a match that only forms
+// through a replacement stays. Replacing ab by bab turns aab into abab and no further.
+std::string replaceInOnePass(std::string text, const std::string& search, const std::string& replacement)
+{
+    size_t at = 0;
+    while ((at = text.find(search, at)) != std::string::npos) {
+        text.replace(at, search.size(), replacement);
+        at += replacement.size();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StringTools, SearchAndReplaceMatchesRepeatedFirstReplacement)
@@ -572,11 +584,12 @@
             text.push_back(random() % 2 ? 'a' : 'b');
         const std::string& search = searches[random() % searches.size()];
         const std::string& replacement = replacements[random() % replacements.size()];
-        // Pairs such as ab and bab are skipped because the reference loop would find its own
-        // replacement for ever.
-        if (replacement.find(search) != std::string::npos)
-            continue;
-        ASSERT_EQ(StringSearchAndReplace(text, search, replacement), replaceByRescanning(text, search, replacement))
+        // With pairs such as ab and bab the rescanning loop would find its own replacement for
+        // ever, so they are compared with the single pass instead.
+        const bool onePass = replacement.find(search) != std::string::npos;
+        const std::string expected = onePass ? replaceInOnePass(text, search, replacement)
+                                             : replaceByRescanning(text, search, replacement);
+        ASSERT_EQ(StringSearchAndReplace(text, search, replacement), expected)
             << text << " / " << search << " -> " << replacement;
     }
 
